LoadDefaultConfig takes its endpoint overrides from environment variables alone, so an `endpoint_url` set in the selected profile is silently ignored and calls go to the regular endpoints. The profile's `endpoint_url` should serve as the override for every service when `AWS_ENDPOINT_URL` is unset or empty. Environment overrides must keep winning, so that a profile aimed at a local emulator works without extra exports.

The region already falls back to the profile through `Setting(profile, "region")`, but the endpoint overrides do not. The code fills `config.endpoint_urls` from `Get(env, global)` and from one `Get(env, variable)` per known service, and it never consults `profile`. A user who writes `endpoint_url` next to `region` therefore gets the region and loses the endpoint, with no error to explain it. That is worse than an unsupported key usually is, because the requests then go to the real service instead of the intended one.

The profile value belongs under the existing `AWS_ENDPOINT_URL` key of the map. `Config` documents that key as the override for every service, with a service's own variable winning over it, and that is the rank a profile-wide URL should have. Storing it under a new key would force endpoint resolution to learn about a third source. Copying it into each service's entry would be wrong as well: the profile's URL would then outrank `AWS_ENDPOINT_URL` wherever both are set. I move the endpoint lookup into a helper, `ResolveEndpointUrls`, beside the credentials resolution, so the order of sources is stated in one place and `LoadDefaultConfig` assigns the result.

Suppose the profile sets `endpoint_url` to URL A and the environment sets only `AWS_ENDPOINT_URL_S3`, to URL B. Today the map holds a single entry, B under the S3 variable, and the other services have no override. With the fallback it also holds A under `AWS_ENDPOINT_URL`, so S3 still goes to B and the other services go to A. If `AWS_ENDPOINT_URL` is then set to URL C, the global entry is C both today and afterwards, and A is not used.

Empty values need no special handling. `Get` turns an empty variable into an unset one, so an empty `AWS_ENDPOINT_URL` lets the profile's URL through, and `Setting` does the same for an empty key or an absent profile. The fallback applies equally to a profile chosen by the program, as the deploy code does, and to one chosen by `AWS_PROFILE` or by default. Unlike the credentials, the environment wins here even for a program-chosen profile, which matches how the region treats it. I limit this to the profile's own `endpoint_url`; the shared file parser skips indented sub-settings, so per-service URLs in the files are a separate matter.

Tests should pin down the profile URL appearing under `AWS_ENDPOINT_URL` when the variable is unset, and again when it is empty. They should also check that a set variable beats the profile, that a service variable sits beside the profile's URL, and that an empty `endpoint_url` adds no entry. The header's description of the default chain names only the variables as endpoint sources, so it should gain the profile setting in a follow-up.

@@ -76,6 +76,27 @@
       "no cloud credentials found in the environment or in profile \"" + profile_name + "\"");
 }
 
+// The endpoint overrides by variable name. Example: with endpoint_url in the profile and only
+// AWS_ENDPOINT_URL_S3 in the environment, the result has the profile's URL under
+// "AWS_ENDPOINT_URL" and the variable's URL under "AWS_ENDPOINT_URL_S3".
+std::map<std::string, std::string> ResolveEndpointUrls(const EnvLookup& env,
+                                                       const std::optional<Profile>& profile) {
+  std::map<std::string, std::string> urls;
+  // The profile's URL takes the place of an unset global variable and is stored under that
+  // variable's name, so it ranks below every service's own variable.
+  const std::string global(kGlobalEndpointVariable);
+  std::optional<std::string> global_url = Get(env, global);
+  if (!global_url) global_url = Setting(profile, "endpoint_url");
+  if (global_url) urls[global] = *global_url;
+  // Each known service's variable is copied next to the global override. This lets endpoint
+  // resolution prefer the service's entry.
+  for (const Service& service : KnownServices()) {
+    std::string variable = EndpointVariable(service);
+    if (auto url = Get(env, variable)) urls[variable] = *url;
+  }
+  return urls;
+}
+
 }  // namespace
 
 Config LoadDefaultConfig(const LoadOptions& options, const EnvLookup& env) {
@@ -98,14 +119,7 @@
   if (!region) region = Setting(profile, "region");
   config.region = region.value_or("");
   config.credentials = ResolveCredentials(options, env, profile_name, profile);
-  // The global override is stored under its own variable name, and each known service's variable
-  // is copied next to it. This lets endpoint resolution prefer the service's entry.
-  const std::string global(kGlobalEndpointVariable);
-  if (auto url = Get(env, global)) config.endpoint_urls[global] = *url;
-  for (const Service& service : KnownServices()) {
-    std::string variable = EndpointVariable(service);
-    if (auto url = Get(env, variable)) config.endpoint_urls[variable] = *url;
-  }
+  config.endpoint_urls = ResolveEndpointUrls(env, profile);
   return config;
 }
 
